The name check warns when siblings differ only by letter case, and it warns about each name that Joliet would shorten or rewrite. It does not say when two different names in one folder end up as the same name on the image. For example, `notes:1.txt` and `notes_1.txt` look unrelated today, yet a path to one may open the other on the disc. Please warn about such pairs under the code `noms-joliet`, comparing without regard to letter case, as the interface does. Pairs already reported as `noms-casse` should not be reported twice, and the existing warnings must stay as they are.

The walk collects names by parent folder in `par_dossier` and gives each entry its own Joliet check through `nom_joliet(info)`. The only place where names are compared with each other is the loop over the sorted folders, and it compares them by `n.toCaseFolded()` alone. A clash that only appears once Joliet has written the names therefore goes unnoticed. Joliet changes names in the two ways that the constants record: it keeps 64 UTF-16 units, and it has no room for the characters in `joliet_interdits`.

Take a folder that holds `notes:1.txt` and `notes_1.txt`. Their case-folded keys are `notes:1.txt` and `notes_1.txt`, so each sits alone in `par_casse` and the `meme.size() < 2` test skips both. The first name gets its character warning because of the colon, but nothing tells the author that the replacement lands on a name that is already taken. That matters to the author, because renaming one file in isolation does not reveal the neighbour it collides with.

The comparison belongs in the folder loop, not in the per-entry check, since an entry on its own knows nothing of its siblings. The loop already does what I need, with a different key: it groups names, keeps the groups of two or more, sorts each group, and warns about every name after the first. I prefer to move that grouping into a helper, `homonymes`, which takes the key as a function, so the two clash checks cannot drift apart. The helper stays local to this file, as do the two key functions, so the class declaration does not change. The case warning keeps its code, path and message, and its reference name is still the first in code-unit order.

The Joliet key takes the first 64 units of the name, replaces each forbidden character with an underscore, and then folds the case. The cut has to come before the folding, because folding can change the length of a string, whereas Joliet's limit applies to the name as written. Replacement swaps one unit for one unit, so its position relative to the cut makes no difference. Folding at the end is deliberate: `A:b` and `a_b` become `A_b` and `a_b`, which an image could hold side by side, but the interface looks names up without regard to case and would still confuse them.

With that key, both names of the example give `notes_1.txt` and form one group. The colon sorts before the underscore, so `meme[0]` is `notes:1.txt` and the new warning is attached to `notes_1.txt`, quoting both names. Similarly, two 70-unit names that share their first 64 units now share a key and produce one `noms-joliet` warning, whereas their full folded names differ and produce no clash warning today.

Any two names that differ only by case also get the same Joliet key, so a naive second pass would repeat every `noms-casse` warning. I skip a name when its plain folded form equals that of `meme[0]`, since the case pass has already paired those two. With `PUB_.gif`, `Pub?.gif` and `pub_.gif`, the sorted group starts with `PUB_.gif`. The case pass warns about `pub_.gif`, and the Joliet pass warns about `Pub?.gif` and skips `pub_.gif`. Each of the two later names gets exactly one clash warning.

The message needs care with `arg`. File names may themselves contain sequences such as `%3`, and a chained call would substitute into a name that has already been inserted. I therefore pass the two quoted names and the length in a single call, with the length converted by `QString::number`. The wording says that a path naming one file may lead to the other, because which of the two survives depends on the tool that writes the image.

The helper still groups through a `QHash`, so the order of groups within a folder remains unspecified, as it is now. That is harmless because the checker returns its findings sorted by file and line, and a name gets at most one warning from each pass, with the case pass always first. Scripts that read the findings will meet one new code, and warning totals rise for trees that contain such clashes.

Tests should pin down the colon and underscore pair, two long names that differ only after unit 64, and the three-name case above with its single warning of each kind. They should also check that equal names in different folders give nothing, that a pair differing only by case still gives `noms-casse` alone, and that two long names differing within their first 64 units give no `noms-joliet`. The fixtures with a colon or a question mark need a file system that accepts those characters, so they probably have to be limited to Linux.

@@ -1,5 +1,6 @@
 // The checker's job on the names of the tree: names that differ only by
-// letter case, and names an image with Joliet would change.
+// letter case, names an image with Joliet would change, and names such an
+// image would no longer tell apart.
 
 #include "atelier/verification.h"
 #include "atelier/textes_verification.h"
@@ -20,6 +21,38 @@
 // A name holding any of these characters gets a Joliet character warning.
 const QString joliet_interdits = QStringLiteral("*/:;?\\");
 
+// The name as a case-blind lookup compares it.
+QString sans_casse(const QString& n)
+{
+    return n.toCaseFolded();
+}
+
+// The same for the name a Joliet image holds. The cut comes before the folding, which can change
+// the length of a name.
+QString sans_casse_joliet(const QString& n)
+{
+    QString ecrit = n.left(joliet_longueur_max);
+    for (QChar& c : ecrit)
+        if (joliet_interdits.contains(c))
+            c = QLatin1Char('_');
+    return ecrit.toCaseFolded();
+}
+
+// The groups of two names or more that `cle` makes equal, each in code-unit order.
+QList<QStringList> homonymes(const QStringList& noms, QString (*cle)(const QString&))
+{
+    QHash<QString, QStringList> par_cle;
+    for (const QString& n : noms)
+        par_cle[cle(n)] << n;
+    QList<QStringList> groupes;
+    for (QStringList& g : par_cle) {
+        std::sort(g.begin(), g.end());
+        if (g.size() > 1)
+            groupes.push_back(g);
+    }
+    return groupes;
+}
+
 } // namespace
 
 void Verification::noms()
@@ -32,7 +65,8 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Names are grouped by their parent folder, since case clashes matter only among siblings.
+        // Names are grouped by their parent folder, since clashes, by case or by Joliet, matter only
+        // among siblings.
         par_dossier[info.path()] << info.fileName();
         // Each entry gets its Joliet check during the walk, folders included.
         nom_joliet(info);
@@ -41,22 +75,27 @@
     // QHash order is unspecified, so the folders are sorted to give the warnings a stable order.
     std::sort(dossiers.begin(), dossiers.end());
     for (const QString& d : std::as_const(dossiers)) {
-        QHash<QString, QStringList> par_casse;
-        for (const QString& n : std::as_const(par_dossier[d]))
-            par_casse[n.toCaseFolded()] << n;
-        for (auto g = par_casse.begin(); g != par_casse.end(); ++g) {
-            QStringList meme = g.value();
-            if (meme.size() < 2)
-                continue;
-            // After sorting, meme[0] is the name a case-blind lookup reaches. Each other name gets
-            // one warning, so three clashing names give two.
-            std::sort(meme.begin(), meme.end());
-            // The case-blind lookup takes the first in code-unit order.
+        const QStringList& freres = par_dossier[d];
+        for (const QStringList& meme : homonymes(freres, sans_casse)) {
+            // meme[0] is the name a case-blind lookup reaches: it takes the first in code-unit order.
+            // Each other name gets one warning, so three clashing names give two.
             for (qsizetype k = 1; k < meme.size(); ++k)
                 avertir("noms-casse", QDir(dossier_).relativeFilePath(d + QLatin1Char('/') + meme[k]), 0,
                         QStringLiteral("%1 et %2 ne diffèrent que par la casse : l'interface cherche sans tenir "
                                        "compte de la casse, et un chemin écrit dans une troisième casse mènera à %1")
                             .arg(guillemets(meme[0]), guillemets(meme[k])));
+        }
+        for (const QStringList& meme : homonymes(freres, sans_casse_joliet)) {
+            for (qsizetype k = 1; k < meme.size(); ++k) {
+                // Names that differ from meme[0] only by case had their warning above.
+                if (sans_casse(meme[k]) == sans_casse(meme[0]))
+                    continue;
+                avertir("noms-joliet", QDir(dossier_).relativeFilePath(d + QLatin1Char('/') + meme[k]), 0,
+                        QStringLiteral("%1 et %2 ne se distingueront plus dans une image ISO 9660 avec Joliet (noms "
+                                       "coupés à %3 caractères, caractères interdits remplacés par « _ ») : un "
+                                       "chemin qui nomme l'un pourra mener à l'autre")
+                            .arg(guillemets(meme[0]), guillemets(meme[k]), QString::number(joliet_longueur_max)));
+            }
         }
     }
 }
